The state manager remembers device state objects by the raw setting values they were requested with. Several settings mean the same to the device: fill modes 1 and 2 are both wireframe, and the min and mag filters are ignored once the mip filter is 2. Each such variant still creates and keeps its own identical object, and the remembered values have to be kept in step with the object descriptions by hand. Blend, depth-stencil, rasterizer and sampler settings that give the device the same description should share one object. What is bound and drawn must stay the same.

Each of the four kinds of state object is handled the same way today. A key is taken from the mirror, `Find` looks for an object kept under that key, and only on a miss is a description filled in and handed to the device. The key is built from the raw mirror values, before any of them is translated into device terms. The blend code says so in a comment, and the sampler code goes furthest, because it uses the whole `StateSamplerValues` as its key.

The trouble is that the translation is many-to-one. In the rasterizer description, `fillMode` 1 and 2 both become `GfxFill::Wireframe` and anything else becomes `Solid`. The blend write mask is cut to its low four bits. For samplers, every nonzero address value becomes `Clamp`, every min filter other than 1 counts as point, and a mip filter of 2 selects `Anisotropic` without looking at min and mag at all. Two requests that differ only in such a detail have different keys, so the device is asked for two objects with the same description.

The second weakness is the hand-kept link between key and description. The comment in `MakeBlend` warns that a new input to the description must be added to the key as well, or `Find` would answer an object made from other values. Such a mistake compiles and shows up only as a wrong state in some draw. The sampler code already has an input outside its key: `lowLevel` decides `maxLOD`, and the key does not mention it. That is harmless as long as the kept objects are dropped whenever the device changes, which is probably the case on a full release.

The rasterizer shows the first problem in small. With `cullMode` 0, setting `fillMode` to 1 and applying gives the key {1, 0}, which misses and creates a wireframe object. Setting `fillMode` to 2 gives {2, 0}, which misses again and creates a second object from the same description. When the key is taken from the description, the fill word is 2 in both cases, the value of `GfxFill::Wireframe`, and the other nine words agree too. The second apply therefore finds the first object and only binds it.

A sampler example matters more, because there are eight stages. Take two stages with equal values except that one has `GPU_SS_MINFILTER` 0 and the other 1, both with `GPU_SS_MIPFILTER` 2. Today their `StateSamplerValues` differ, so `CreateSamplerState` is called twice. Yet both descriptions carry `GfxFilter::Anisotropic`, 0x55, and match in every other field. With the description as the key, the second stage gets the object made for the first.

So the order has to turn round: describe first, then look up by what was described, and create only if nothing matches. I split each maker into a function that turns mirror values into a description and a short one that obtains the object and binds it. The sampler description also needs to know whether the device is at a low feature level, so it takes that as a parameter. `maxLOD` then becomes part of the key, whichever way it was chosen.

An alternative is to keep the present keys and put mapped values into them. That would remove the duplicates, but every mapping would then be written twice, once for the key and once for the description, and the two could drift apart just as they can now. Deriving the key from the finished description leaves one place where a raw value is interpreted.

I cannot compare the description structs with `memcmp`. `GfxBlendDesc` and the others mix bools with 32-bit fields, so they probably contain padding whose bytes may differ between equal values. Comparing the fields with `==` has its own trap: the mip bias and the LOD limits come straight from caller-supplied float bits, and a NaN is unequal to itself, so it would miss on every lookup. Flattening each description into an array of `uint32_t`, with floats as their bits, avoids both problems and keeps the bytewise comparison that `MadeByValues` relies on. Its one oddity is that 0.0 and -0.0 stay distinct, which costs at most an extra object.

The flattening covers every field of the description, including those that are constant today, such as `scissorEnable` or the border colour. That gives 9 words for blend, 14 for depth-stencil, 10 for the rasterizer and 13 for a sampler. A few constant words cost little to compare. In return, a description function that later starts to vary one of those fields needs no change to its key. Only a new field in the struct itself would still have to be added to the flattening.

The find, create and keep sequence then has the same shape four times, so I make it one template that takes a pointer to the device's creation method. It keeps the present failure behaviour. The old reference is dropped before creation, a failed creation leaves null, and null is not kept, so the next attempt tries again. The binding call then receives null exactly as it does now, and a failed sampler leaves its slot null while the loop goes on to the next stage.

Error reporting changes in one small respect. `GR_CHECK` passes `__FILE__` and `__LINE__`, so a failed creation of any of the four kinds will report the same line number. The call text still tells them apart: three kinds keep their own text, and the sampler keeps its empty one. I leave that text empty, because changing a message is not part of this work.

The stencil reference needs care. It is an argument of `OMSetDepthStencilState`, not a field of the description, so it must not reach the key. `MakeDepthStencil` keeps reading it from the mirror at bind time, and a change of the reference alone still reuses the kept object and binds it again. For the rest, the bindings do not move: blend, depth-stencil and rasterizer are bound on a hit and on a miss alike, the blend factor stays all zeros, and the sampler loop still records the highest stale stage.

There is a cost on the hit path, because the description is now built before the lookup where a hit used to skip it. That amounts to a handful of switches and comparisons for each stale object, which should be small beside a device call. In exchange, the list of kept objects, which is probably bounded, no longer spends entries on duplicates that could push out an object still in use. Callers such as the frame code, which saves and restores the mirror, need no change, since no signature that they use is touched.

A test can pin this down by counting creation calls in the device's call log, or by comparing the bound object between applies. Fill modes 1 and 2 should share one rasterizer state, and two stages that differ only in min filter under mip filter 2 should share one sampler. The opposite direction matters just as much: fill modes 2 and 3, or min filters 0 and 1 with mip filter 0, must still give different objects. A last case should change only the stencil reference and expect a new binding without a creation.

@@ -36,7 +36,7 @@
     float colour[4] = {0, 0, 0, 0};
 };
 
-// State objects by the values they were made from: a frame goes back and forth between a few
+// State objects by the descriptions they were made from: a frame goes back and forth between a few
 // (the screen copy filters linearly and blends nothing, the game may not; its restore marks every
 // object stale once a frame), and each keeps its object instead of one made anew each time.
 template <class Key, class Object>
@@ -68,10 +68,80 @@
     std::vector<Made> m_made;
 };
 
-// What each object is made from, as plain words (bools widened) so that keys compare bytewise.
-using BlendKey = std::array<uint32_t, 6>;
-using DepthStencilKey = std::array<uint32_t, 10>;
-using RasterizerKey = std::array<uint32_t, 2>;
+// The description each object is made from, as plain words (bools and masks widened, floats as
+// their bits) so that keys compare bytewise. Raw values that mean the same to the device give the
+// same description and so share one object.
+using BlendKey = std::array<uint32_t, 9>;
+using DepthStencilKey = std::array<uint32_t, 14>;
+using RasterizerKey = std::array<uint32_t, 10>;
+using SamplerKey = std::array<uint32_t, 13>;
+
+// Every field of a description goes into its key, also those that never vary today. A Describe
+// function can then start to vary any of them without a change here.
+BlendKey KeyOf(const GfxBlendDesc& d)
+{
+    const GfxRenderTargetBlendDesc& rt = d.renderTarget;
+    return {d.alphaToCoverageEnable,
+            rt.blendEnable,
+            uint32_t(rt.srcBlend),
+            uint32_t(rt.destBlend),
+            uint32_t(rt.blendOp),
+            uint32_t(rt.srcBlendAlpha),
+            uint32_t(rt.destBlendAlpha),
+            uint32_t(rt.blendOpAlpha),
+            rt.renderTargetWriteMask};
+}
+
+DepthStencilKey KeyOf(const GfxDepthStencilDesc& d)
+{
+    const GfxDepthStencilOpDesc& front = d.frontFace;
+    const GfxDepthStencilOpDesc& back = d.backFace;
+    return {d.depthEnable,
+            uint32_t(d.depthWriteMask),
+            uint32_t(d.depthFunc),
+            d.stencilEnable,
+            d.stencilReadMask,
+            d.stencilWriteMask,
+            uint32_t(front.stencilFailOp),
+            uint32_t(front.stencilDepthFailOp),
+            uint32_t(front.stencilPassOp),
+            uint32_t(front.stencilFunc),
+            uint32_t(back.stencilFailOp),
+            uint32_t(back.stencilDepthFailOp),
+            uint32_t(back.stencilPassOp),
+            uint32_t(back.stencilFunc)};
+}
+
+RasterizerKey KeyOf(const GfxRasterizerDesc& d)
+{
+    return {uint32_t(d.fillMode),
+            uint32_t(d.cullMode),
+            d.frontCounterClockwise,
+            uint32_t(d.depthBias),
+            GPUState_FloatBits(d.depthBiasClamp),
+            GPUState_FloatBits(d.slopeScaledDepthBias),
+            d.depthClipEnable,
+            d.scissorEnable,
+            d.multisampleEnable,
+            d.antialiasedLineEnable};
+}
+
+SamplerKey KeyOf(const GfxSamplerDesc& d)
+{
+    return {uint32_t(d.filter),
+            uint32_t(d.addressU),
+            uint32_t(d.addressV),
+            uint32_t(d.addressW),
+            GPUState_FloatBits(d.mipLODBias),
+            d.maxAnisotropy,
+            uint32_t(d.comparisonFunc),
+            GPUState_FloatBits(d.borderColor[0]),
+            GPUState_FloatBits(d.borderColor[1]),
+            GPUState_FloatBits(d.borderColor[2]),
+            GPUState_FloatBits(d.borderColor[3]),
+            GPUState_FloatBits(d.minLOD),
+            GPUState_FloatBits(d.maxLOD)};
+}
 
 // The stale bits and the mirror belong together: a change to the mirror that raises no bit does
 // not reach the device until something else marks the same object stale.
@@ -95,7 +165,7 @@
     MadeByValues<BlendKey, GfxBlendState> madeBlends;
     MadeByValues<DepthStencilKey, GfxDepthStencilState> madeDepthStencils;
     MadeByValues<RasterizerKey, GfxRasterizerState> madeRasterizers;
-    MadeByValues<StateSamplerValues, GfxSamplerState> madeSamplers;
+    MadeByValues<SamplerKey, GfxSamplerState> madeSamplers;
     GfxRef<GfxBuffer> matrixConstants, vertexMaterial, lighting, pixelMaterial;
     Light lights[8];
     float ambient[4] = {0, 0, 0, 0};
@@ -389,18 +459,28 @@
     GR_D3D_Context->PSSetConstantBuffers(0, 1, &pixel);
 }
 
-void MakeBlend(StateManagerM& s)
-{
-    const Mirror& m = s.mirror;
-    const float factor[4] = {0, 0, 0, 0};
-    // The key holds the raw mirror values, before mapping. A new input to the description below
-    // must be added here as well, or Find would answer an object made from other values.
-    const BlendKey key = {m.blendEnable, m.srcBlend, m.destBlend, m.srcBlendAlpha, m.destBlendAlpha, m.writeMask};
-    if (GfxBlendState* made = s.madeBlends.Find(key)) {
-        s.blend = made;
-        GR_D3D_Context->OMSetBlendState(made, factor, 0xFFFFFFFFu);
+// Puts the object for a description into current: the kept one if there is one, else a new one
+// from the given creation call of the device.
+template <class Key, class Desc, class Object>
+void FindOrCreate(MadeByValues<Key, Object>& made, GfxRef<Object>& current, const Desc& desc,
+                  GfxResult (GfxDevice::*create)(const Desc*, Object**), const char* callText)
+{
+    const Key key = KeyOf(desc);
+    if (Object* kept = made.Find(key)) {
+        current = kept;
         return;
     }
+    // The old reference is let go before creation, so a failure leaves null, which binds the
+    // device's default state and is not kept for reuse.
+    current = nullptr;
+    GR_CHECK((GR_D3D_Device.Get()->*create)(&desc, current.Put()), callText);
+    if (current) made.Keep(key, current);
+}
+
+// The Describe functions are the only place where raw values are turned into device terms for the
+// state objects.
+GfxBlendDesc DescribeBlend(const Mirror& m)
+{
     GfxBlendDesc desc;
     desc.alphaToCoverageEnable = false;
     GfxRenderTargetBlendDesc& rt = desc.renderTarget;
@@ -412,27 +492,19 @@
     rt.destBlendAlpha = GfxBlend(StateManager_MapAlphaBlend(m.destBlendAlpha));
     rt.blendOpAlpha = GfxBlendOp::Add;
     rt.renderTargetWriteMask = uint8_t(m.writeMask & 15);
-    // The old reference is let go before creation, so a failure leaves null, which binds the
-    // device's default blend state and is not kept for reuse.
-    s.blend = nullptr;
-    GR_CHECK(GR_D3D_Device->CreateBlendState(&desc, s.blend.Put()), "GR_D3D_Device->CreateBlendState");
-    if (s.blend) s.madeBlends.Keep(key, s.blend);
+    return desc;
+}
+
+void MakeBlend(StateManagerM& s)
+{
+    FindOrCreate(s.madeBlends, s.blend, DescribeBlend(s.mirror), &GfxDevice::CreateBlendState,
+                 "GR_D3D_Device->CreateBlendState");
+    const float factor[4] = {0, 0, 0, 0};
     GR_D3D_Context->OMSetBlendState(s.blend.Get(), factor, 0xFFFFFFFFu);
 }
 
-void MakeDepthStencil(StateManagerM& s)
-{
-    const Mirror& m = s.mirror;
-    // The stencil reference is left out because it is given at bind time, not built into the
-    // object. Changing it alone reuses the kept object and only binds it again.
-    const DepthStencilKey key = {m.depthEnable,      m.depthWrite,       m.depthFunc,   m.stencilEnable,
-                                 m.stencilReadMask,  m.stencilWriteMask, m.stencilFail, m.stencilDepthFail,
-                                 m.stencilPass,      m.stencilFunc};
-    if (GfxDepthStencilState* made = s.madeDepthStencils.Find(key)) {
-        s.depthStencil = made;
-        GR_D3D_Context->OMSetDepthStencilState(made, m.stencilRef);
-        return;
-    }
+GfxDepthStencilDesc DescribeDepthStencil(const Mirror& m)
+{
     GfxDepthStencilDesc desc;
     desc.depthEnable = m.depthEnable;
     desc.depthWriteMask = m.depthWrite ? GfxDepthWriteMask::All : GfxDepthWriteMask::Zero;
@@ -449,22 +521,20 @@
     face.stencilFunc = GfxComparison(StateManager_MapComparison(m.stencilFunc));
     // The mirror has one set of stencil operations, so front and back faces behave alike.
     desc.frontFace = desc.backFace = face;
-    s.depthStencil = nullptr;
-    GR_CHECK(GR_D3D_Device->CreateDepthStencilState(&desc, s.depthStencil.Put()),
-             "GR_D3D_Device->CreateDepthStencilState");
-    if (s.depthStencil) s.madeDepthStencils.Keep(key, s.depthStencil);
-    GR_D3D_Context->OMSetDepthStencilState(s.depthStencil.Get(), m.stencilRef);
-}
-
-void MakeRasterizer(StateManagerM& s)
-{
-    const Mirror& m = s.mirror;
-    const RasterizerKey key = {m.fillMode, m.cullMode};
-    if (GfxRasterizerState* made = s.madeRasterizers.Find(key)) {
-        s.rasterizer = made;
-        GR_D3D_Context->RSSetState(made);
-        return;
-    }
+    return desc;
+}
+
+void MakeDepthStencil(StateManagerM& s)
+{
+    FindOrCreate(s.madeDepthStencils, s.depthStencil, DescribeDepthStencil(s.mirror),
+                 &GfxDevice::CreateDepthStencilState, "GR_D3D_Device->CreateDepthStencilState");
+    // The stencil reference is given at bind time and is no part of the description. Changing it
+    // alone reuses the kept object and only binds it again.
+    GR_D3D_Context->OMSetDepthStencilState(s.depthStencil.Get(), s.mirror.stencilRef);
+}
+
+GfxRasterizerDesc DescribeRasterizer(const Mirror& m)
+{
     GfxRasterizerDesc desc;
     // Values 1 and 2 both draw as wireframe, and any other value fills.
     desc.fillMode = (m.fillMode == 1 || m.fillMode == 2) ? GfxFill::Wireframe : GfxFill::Solid;
@@ -478,11 +548,46 @@
     desc.scissorEnable = true;
     desc.multisampleEnable = false;
     desc.antialiasedLineEnable = false;
-    s.rasterizer = nullptr;
-    GR_CHECK(GR_D3D_Device->CreateRasterizerState(&desc, s.rasterizer.Put()),
-             "GR_D3D_Device->CreateRasterizerState");
-    if (s.rasterizer) s.madeRasterizers.Keep(key, s.rasterizer);
+    return desc;
+}
+
+void MakeRasterizer(StateManagerM& s)
+{
+    FindOrCreate(s.madeRasterizers, s.rasterizer, DescribeRasterizer(s.mirror), &GfxDevice::CreateRasterizerState,
+                 "GR_D3D_Device->CreateRasterizerState");
     GR_D3D_Context->RSSetState(s.rasterizer.Get());
+}
+
+// lowLevel tells whether the device is at feature level 9_3 or below.
+GfxSamplerDesc DescribeSampler(const StateSamplerValues& values, bool lowLevel)
+{
+    const uint32_t* v = values.v;
+    GfxSamplerDesc desc;
+    // A mip filter of 2 selects anisotropic filtering outright, and the min and mag settings are
+    // then not looked at.
+    if (v[GPU_SS_MIPFILTER] == 2) {
+        desc.filter = GfxFilter::Anisotropic;
+    } else {
+        uint32_t bits = 0;
+        // Each linear choice sets its own bit of the device's filter number: all three give 0x15,
+        // linear throughout, and none gives 0, point sampling.
+        if (v[GPU_SS_MINFILTER] == 1) bits |= 0x10;
+        if (v[GPU_SS_MAGFILTER] == 1) bits |= 0x04;
+        if (v[GPU_SS_MIPFILTER] == 1) bits |= 0x01;
+        desc.filter = GfxFilter(bits);
+    }
+    // Only 0 wraps, and any other address value clamps.
+    desc.addressU = v[GPU_SS_ADDRESSU] == 0 ? GfxAddress::Wrap : GfxAddress::Clamp;
+    desc.addressV = v[GPU_SS_ADDRESSV] == 0 ? GfxAddress::Wrap : GfxAddress::Clamp;
+    desc.addressW = GfxAddress::Clamp;
+    desc.mipLODBias = Float(v[GPU_SS_MIPBIAS]);
+    desc.maxAnisotropy = v[GPU_SS_MAXANISO];
+    desc.comparisonFunc = GfxComparison::Never;
+    desc.minLOD = Float(v[GPU_SS_MINMIP]);
+    // Feature levels up to 9_3 accept no limit on the highest mip level, so the value that was set
+    // is only used above them.
+    desc.maxLOD = lowLevel ? std::numeric_limits<float>::max() : Float(v[GPU_SS_MAXMIP]);
+    return desc;
 }
 
 void MakeSamplers(StateManagerM& s)
@@ -495,42 +600,10 @@
         if (!(s.stale & (STATE_STALE_SAMPLER0 << stage))) continue;
         s.stale &= ~(STATE_STALE_SAMPLER0 << stage);
         last = stage;
-        // Binding a texture or sending the states again marks the stage stale, every frame.
-        const StateSamplerValues& values = s.mirror.sampler[stage];
-        if (GfxSamplerState* made = s.madeSamplers.Find(values)) {
-            s.samplers[stage] = made;
-            continue;
-        }
-        const uint32_t* v = values.v;
-        GfxSamplerDesc desc;
-        // A mip filter of 2 selects anisotropic filtering outright, and the min and mag settings
-        // are then not looked at.
-        if (v[GPU_SS_MIPFILTER] == 2) {
-            desc.filter = GfxFilter::Anisotropic;
-        } else {
-            uint32_t bits = 0;
-            // Each linear choice sets its own bit of the device's filter number: all three give
-            // 0x15, linear throughout, and none gives 0, point sampling.
-            if (v[GPU_SS_MINFILTER] == 1) bits |= 0x10;
-            if (v[GPU_SS_MAGFILTER] == 1) bits |= 0x04;
-            if (v[GPU_SS_MIPFILTER] == 1) bits |= 0x01;
-            desc.filter = GfxFilter(bits);
-        }
-        // Only 0 wraps, and any other address value clamps.
-        desc.addressU = v[GPU_SS_ADDRESSU] == 0 ? GfxAddress::Wrap : GfxAddress::Clamp;
-        desc.addressV = v[GPU_SS_ADDRESSV] == 0 ? GfxAddress::Wrap : GfxAddress::Clamp;
-        desc.addressW = GfxAddress::Clamp;
-        desc.mipLODBias = Float(v[GPU_SS_MIPBIAS]);
-        desc.maxAnisotropy = v[GPU_SS_MAXANISO];
-        desc.comparisonFunc = GfxComparison::Never;
-        desc.minLOD = Float(v[GPU_SS_MINMIP]);
-        // Feature levels up to 9_3 accept no limit on the highest mip level, so the value that was
-        // set is only used above them.
-        desc.maxLOD = lowLevel ? std::numeric_limits<float>::max() : Float(v[GPU_SS_MAXMIP]);
-        s.samplers[stage] = nullptr;
-        GR_CHECK(GR_D3D_Device->CreateSamplerState(&desc, s.samplers[stage].Put()), "");
-        if (!s.samplers[stage]) continue;
-        s.madeSamplers.Keep(values, s.samplers[stage]);
+        // Binding a texture or sending the states again marks the stage stale, every frame, so
+        // most of these calls find a kept object.
+        FindOrCreate(s.madeSamplers, s.samplers[stage], DescribeSampler(s.mirror.sampler[stage], lowLevel),
+                     &GfxDevice::CreateSamplerState, "");
     }
     if (last < 0) return;
     GfxSamplerState* bound[GPU_SAMPLER_STAGES];
